The hero can only be steered with W, A, S and D. The arrow keys do nothing for it, although the input layer already reports them, so a player who reaches for the arrows finds a hero that does not respond. Make Up, Down, Left and Right steer the hero exactly as W, S, A and D do, in any mixture of the two sets. If both keys for left or both for right are down, letting go of one must not interrupt the walk. Steering with the letters alone, or through the touch controls, must behave as it does now.

The steering input is gathered in readKeys, which asks the Input service about four keys by name: Key::W, Key::S, Key::A and Key::D. Held keys write ty and tx, and a release of A or D sets tx back to 0. No other key is consulted there, so the arrows have no effect on either value. The Key enum already contains Left, Right, Up and Down, and held and released accept any Key, so the missing part is purely in how this function interprets its input.

The simplest idea is to add an or to each of the six conditions. That is right for the four held tests: a direction is wanted if either of its keys is down, and the order of the tests still decides between opposite directions. It is wrong for the two release tests, because they were written on the assumption that a direction has a single key. Once there are two, one of them coming up no longer means that the player has let go of the direction.

Take A and Left both down, and A released in this frame. The held test for left sees Left and sets tx to -1. A release test that merely asks whether A or Left came up is then true, tx is not 1, and tx becomes 0 for that frame. In the next frame Left is still held and tx is -1 again. The hero would hesitate for one frame every time a player shifts from one set of keys to the other, which is the kind of flaw that is hard to name but easy to feel.

So a release has to count only when the partner key is not held. I write this per key: the letter came up and the arrow is not held, or the arrow came up and the letter is not held. If both come up in the same frame, neither is held, both halves are true and tx goes to 0 as it should. In the example above, Left is still held, the release does not count, and tx stays at -1 until Left comes up too.

A shorter rule would be that either key was released and neither is held now. I prefer the per-key form because it leaves the letters exactly as they are. If A goes up and down again between two frames, Input may report it as both released and held. Today that frame ends with tx at 0, and the shorter rule would end it at -1. With the per-key form the arrow is not held, the release of A counts, and the result is still 0. Whether that result is ideal is a separate question, and I do not want to answer it as a side effect of adding keys.

The plain case is easy to follow. With only Left held and tx at 0, none of the present conditions is true, so tx stays 0. Under the new conditions the left pair counts as held and tx becomes -1, the same value A gives. When Left comes up, A is not held and tx is not 1, so tx returns to 0. Up and Down write 1 and -1 to ty as W and S do, and since ty has no release handling today, the arrows get none either.

Opposite directions keep their present priority across the two sets. With Left and D both held, left writes -1 first and right then writes 1, so the hero goes right. Releasing Left leaves tx alone, because the guard sees that tx is 1. Releasing D instead lets the held Left write -1 in that same frame, and the guard on the right-hand release sees -1 and leaves it. The existing guards already express this, so they only need to ask about the pair instead of one key.

The touch controls write tx directly, and readKeys leaves that value alone while no direction key is held or released. That remains true. Releasing an arrow can clear a touch value that does not point the opposite way, which is what releasing A or D already does, so the arrows introduce no new rule there.

I put the pairs and the two questions about them in the file's anonymous namespace. They need nothing from the hero beyond the Input reference, so the class declaration can stay as it is. The opening comment and the comments in readKeys should speak of both sets of keys. One thing still has to be checked: if a menu panel also reads the arrows while a level is open, the same press would reach the hero, probably just as a letter key does now.

Tests should pin down that each arrow gives the same tx or ty as its letter, and that releasing Left or Right brings tx back to 0. The most valuable case holds A and Left, releases A, and expects tx to be -1 in that very frame, then releases Left and expects 0. A mirrored case with D and Right, and one with Left against D, cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns shared input into walking, jumping and dying. While the hero lives, update merges the keys
- * into tx and ty, handles the commands and moves the hero if the ray ahead allows it. Collisions
+ * Turns shared input into walking, jumping and dying. While the hero lives, update merges the
+ * letter keys W, A, S, D and the arrow keys into tx and ty, handles the commands and moves the
+ * hero if the ray ahead allows it. Collisions
  * complete the cycle: a landing gives back the jump that jump() used up, while a trap or an enemy
  * leads through dieInPlace to die, which sets the shared fail flag and starts the timed restart.
  * The inputs and canmjump are class-wide, so start has to reset them for each level.
@@ -30,6 +31,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The two keys that ask for one direction; the letter and the arrow count alike.
+struct DirectionKeys {
+    engine::Key letter;
+    engine::Key arrow;
+};
+
+constexpr DirectionKeys kUpKeys{engine::Key::W, engine::Key::Up};
+constexpr DirectionKeys kDownKeys{engine::Key::S, engine::Key::Down};
+constexpr DirectionKeys kLeftKeys{engine::Key::A, engine::Key::Left};
+constexpr DirectionKeys kRightKeys{engine::Key::D, engine::Key::Right};
+
+bool directionHeld(const engine::Input& input, DirectionKeys keys) {
+    return input.held(keys.letter) || input.held(keys.arrow);
+}
+
+// Whether the direction was let go this frame. A key that comes up while its partner is held does
+// not count: with A and Left both down, releasing A keeps the hero walking until Left comes up.
+bool directionReleased(const engine::Input& input, DirectionKeys keys) {
+    return (input.released(keys.letter) && !input.held(keys.arrow)) ||
+           (input.released(keys.arrow) && !input.held(keys.letter));
+}
 
 // The centre of the tile-sized cell of `collider` nearest to `point`. Level geometry is merged
 // into large rectangles, but the landing rule reasons about single tiles: on a one-tile collider
@@ -114,27 +137,27 @@
 }
 
 void HeroPlayer::readKeys(const engine::Input& input) {
-    using engine::Key;
-    // Held keys overwrite in order, so S wins over W and D over A. With no key down tx is left
-    // alone, which lets a value written by the touch controls last.
-    if (input.held(Key::W)) {
+    // Held directions overwrite in order, so down wins over up and right over left, whichever key
+    // of a pair asks for them. With no key down tx is left alone, which lets a value written by
+    // the touch controls last.
+    if (directionHeld(input, kUpKeys)) {
         ty = 1;
     }
-    if (input.held(Key::S)) {
+    if (directionHeld(input, kDownKeys)) {
         ty = -1;
     }
-    if (input.held(Key::A)) {
+    if (directionHeld(input, kLeftKeys)) {
         tx = -1;
     }
-    if (input.held(Key::D)) {
+    if (directionHeld(input, kRightKeys)) {
         tx = 1;
     }
-    // Releasing A must not cancel a walk to the right: if D is held, tx is already 1 here and
-    // stays. The test for D below mirrors this.
-    if (input.released(Key::A) && tx != 1) {
+    // Letting go of left must not cancel a walk to the right: if D or Right is held, tx is already
+    // 1 here and stays. The test for right below mirrors this.
+    if (directionReleased(input, kLeftKeys) && tx != 1) {
         tx = 0;
     }
-    if (input.released(Key::D) && tx != -1) {
+    if (directionReleased(input, kRightKeys) && tx != -1) {
         tx = 0;
     }
 }
